The test for a division of cut larger than the distance is awkward to read: its program list carries a flag that is true for one entry, and the expected message is spelled out twice. Make the fitting and failing cases plain, keeping every check.

The loop at the end of this test walks over pairs of a program and a bool named `fits`, and a conditional expression turns that bool into the expected error text. Four of the five pairs have `false`; only the program with H250 has `true`. The flag therefore exists for one entry, and it costs an explicit `std::initializer_list<std::pair<const char*, bool>>`, a structured binding and a branch inside the assertion. The text "!Division-of-cut error" also appears twice, once for line 2 of the first program and once in the loop.

I take the one fitting program out of the list and check it directly in front of the loop. The loop then holds only programs that must be refused, so it can run over plain strings and expect one fixed text. I considered keeping the pairs and storing the expected text in place of the bool, but that repeats the message in four entries and still leaves the odd one hidden among them. The message becomes a local constant, `cutError`, because only this test needs it here.

The inputs and expectations stay the same. For "84 X-250 Z-500 F100 H250" the present loop sees `fits` as true and expects an empty error; the direct check expects the same empty text. For "84 X-250 Z-500 F100 H251" the flag is false and the message is expected; the new loop expects `cutError`, which holds that same message. These two programs mark the boundary, a cut equal to the distance against one that is larger by 1, so I keep them next to each other and give the fitting one a comment that states the rule.

The order of the `Check` calls does not change either, which matters if a run leaves state behind for the next one. The refused programs keep their `SCOPED_TRACE`, since they share one assertion and a failure has to name its program. The fitting program needs no trace, because its assertion has a line of its own.

@@ -62,7 +62,8 @@
 TEST_F(Cycles, CutLargerThanTheDistance) {
     // The row is written as far as the tool cells, its time and count are not.
     Check("MK4", Program("01 Z-1000 F100; 90; 84 X-500 Z-400 F100 H300; 21"));
-    EXPECT_EQ(Error(2), "!Division-of-cut error");
+    const char* const cutError = "!Division-of-cut error";
+    EXPECT_EQ(Error(2), cutError);
     EXPECT_EQ(Bench->Store.ErrorLine, 2);
     EXPECT_EQ(Cell(2, column::ToolX), "     0");
     EXPECT_EQ(Cell(2, column::ToolZ), " -1000");
@@ -74,16 +75,18 @@
     EXPECT_EQ(Bench->Results.lblPPLinesExe.Caption.Get(), "2");
     EXPECT_EQ(Cell(3, column::ToolX), "     ?");
 
-    for (const auto& [program, fits] : std::initializer_list<std::pair<const char*, bool>>{
-             {"84 X-250 Z-500 F100 H250", true},
-             {"84 X-250 Z-500 F100 H251", false},
-             {"86 X-50 Z-300 F100 H301", false},
-             {"73 Z-500 F100 H501", false},
+    // A cut as large as the distance still fits.
+    Check("MK4", Program("84 X-250 Z-500 F100 H250"));
+    EXPECT_EQ(Error(Last()), "");
+    for (const char* program : {
+             "84 X-250 Z-500 F100 H251",
+             "86 X-50 Z-300 F100 H301",
+             "73 Z-500 F100 H501",
              // Outwards by less than one cut, which counts as one.
-             {"90; 00 X2000; 84 X2100 Z-500 F100 H100", false}}) {
+             "90; 00 X2000; 84 X2100 Z-500 F100 H100"}) {
         SCOPED_TRACE(program);
         Check("MK4", Program(program));
-        EXPECT_EQ(Error(Last()), fits ? "" : "!Division-of-cut error");
+        EXPECT_EQ(Error(Last()), cutError);
     }
 }
 
